When the TIFF library cannot be loaded, opening a picture fails silently, even if the caller has set an error handler. The handler should be told that the library is missing or unusable, so that a bad installation is not mistaken for a damaged file.

TIFFClientOpenExt returns nullptr when t.loaded is false and says nothing about the cause. The caller cannot learn it through its handler either, because TIFFSetErrorHandler drops the handler in that state and returns nullptr. Someone whose logo does not appear therefore gets the same bare failure whether the file is bad or the library is absent.

The libtiff interface already has a channel for this, namely the error handler, so I use it instead of writing to stderr or adding a function that callers would have to learn. While the library is missing, this file keeps the handler itself, and a failed open calls it with the picture's name as the module and a message naming VISTREL_LIBTIFF_SONAME. The handler expects a va_list, so a small variadic helper has to build one. The wording is "missing or unusable", because t.loaded only says that the library cannot be used, not why. I hold the handler in a std::atomic, since pictures may be read on several threads.

Suppose the library is absent, a caller sets handler A and opens "logo.tif". At present A is never called and the result is nullptr. Afterwards A receives "logo.tif", the format "%s is missing or unusable" and the soname as its argument, and the result is still nullptr. If the caller then sets handler B, the call returns A where it returns nullptr today, so saving and restoring a handler works in this state too.

With no handler set, or with nullptr set to silence errors, the failed open stays silent. With the library loaded, both functions forward as before. TIFFSetWarningHandler needs no counterpart, because the missing library is reported as an error. A test should point the soname at a library that does not exist and check that the handler is called once per open, that nullptr silences it, and that setting a second handler returns the first.

@@ -4,6 +4,7 @@
 // calls, forwarding to the library; without it, opening a picture fails as a damaged one does.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
 #include <type_traits>
@@ -63,6 +64,19 @@
     return reinterpret_cast<TIFFOpenOptions*>(&placeholder);
 }
 
+// The error handler set while the library is missing, which then cannot keep it itself.
+std::atomic<TIFFErrorHandler> missingErrorHandler{nullptr};
+
+// Tells that handler, if there is one, why the picture `name` cannot be opened.
+void reportMissing(const char* name, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    if (const TIFFErrorHandler handler = missingErrorHandler.load())
+        handler(name, fmt, ap);
+    va_end(ap);
+}
+
 } // namespace
 
 extern "C" {
@@ -73,8 +87,11 @@
                         TIFFOpenOptions* opts)
 {
     const Tiff& t = libtiff();
-    return t.loaded ? t.clientOpenExt(name, mode, h, rd, wr, seek, cl, size, map, unmap, opts)
-                    : nullptr;
+    if (!t.loaded) {
+        reportMissing(name, "%s is missing or unusable", VISTREL_LIBTIFF_SONAME);
+        return nullptr;
+    }
+    return t.clientOpenExt(name, mode, h, rd, wr, seek, cl, size, map, unmap, opts);
 }
 
 void TIFFClose(TIFF* tif)
@@ -131,7 +148,8 @@
 
 TIFFErrorHandler TIFFSetErrorHandler(TIFFErrorHandler handler)
 {
-    return libtiff().loaded ? libtiff().setErrorHandler(handler) : nullptr;
+    return libtiff().loaded ? libtiff().setErrorHandler(handler)
+                            : missingErrorHandler.exchange(handler);
 }
 
 TIFFErrorHandler TIFFSetWarningHandler(TIFFErrorHandler handler)
